The adventure dungeon tests mostly check refused and failed attempts by their toast text. A refused entry could still start the fight a moment later or cost a ticket, and a refused sweep could take a ticket or pay gold, without a failure here.

Please make the tests pin down that refused entries and sweeps leave the player's state alone. Also cover map 10's level limit one level short and at the exact level, a given-up first fight that must stay uncleared and free, and a lost dragon king's room fight at the highest open stage, which must not advance progress.

The gate checks look at a refusal at the moment of the button press. For the level gate, the toast is compared and `bAdventureChallengeFlag` is read straight away. For the two progress cases in the loop, only the toast is compared. The successful entry at the end of the same test calls `StepSeconds(0.3f)` before it expects the flag to be true, so an entry is given time to take effect. A refusal that shows the right sentence and still schedules the fight therefore goes unnoticed in the loop, and probably in the level case too.

The remedy is to give a refusal the same 0.3 s that a real entry gets, and only then to require that `bAdventureChallengeFlag` is false. I also compare `iDungeonTicket[0]` with 6 at that point, because a refused press has no reason to cost anything. The same three statements are needed after the level case, after each progress case and after the running-challenge case, so a small lambda inside the test suits them. A fixture helper would reach further than one test needs.

The progress case with map index 2 on EASY and one map cleared shows the difference. Suppose the gate shows its toast but forgets to return. The present lines see the expected sentence and pass, whatever happens afterwards. With the new check, the flag is true after 0.3 s and the loop fails. With the gate working as it should, the flag is false, the ticket count is 6, and both versions pass.

The running-challenge case needs some care with order. The test sets `bNormalBossChallengeFlag` by hand, without a boss behind it, and stepping the scene in that state could drive boss logic that has nothing to work on. I therefore clear the flag first and step the scene afterwards. An entry that was wrongly scheduled by the refused press should still show up in that interval, and the real entry then follows as before.

The level gate also deserves its exact boundary. The gate test raises the hero to 600 before it enters map 10, while the limit for that map in `iAdventureEnterLevelLimit` is 560. A gate that compares the wrong way at equality, or that is off by a few levels, still lets 600 through. Map 1 is refused at level 19, but that says nothing about whether the last entry of the table is applied to the last map.

I cover this with two fresh scenes, one started at 559 and one at 560. Each sets the cleared difficulty to 3 and the cleared stage to 10, so that the progress gate has nothing to object to and the level alone decides. At 559 the lock image is expected on map 10 and on no other map, the press must answer with the sentence for 560, and map 9 must still open. At 560 no lock is expected on map 10 and the entry must succeed. The level-20 scene that follows plays map 1 at its own limit, so an inclusive limit is the established rule.

I start a scene at each level instead of changing the level halfway through one. `Start` takes the level as an argument, so the value under test is the one the scene loads, and no level-up side effects are mixed in. The expected toast is built from the limit itself, which keeps the sentence and the starting level tied to the same table entry.

The next gap concerns the free first clear. A fight on the next EASY map is free, and a win there moves the progress on. A loss there must do neither. I give up the very first fight and require that the cleared stage is still 0, that the ticket count is still 6, that no reward popup is shown, and that `bAdventureFreeEntry` still answers true for the selection.

The same test then wins the map it has just given up. The expected state is one cleared stage, still 6 tickets, a visible reward popup and no free entry any more. This catches a loss that quietly uses up the free attempt, which a check made only after the give-up could miss if the damage lies in state read at the next entry. It relies on the retry being possible once the leaving switch has finished. The switch after a lost fight probably takes about 0.2 s, so I wait 0.3 s.

For sweeps, the refusal on an uncleared map is judged by toast 10 alone, the running-challenge refusal by toast 6 and the empty-ticket refusal by toast 8. I add the counts. The uncleared map must leave 6 tickets and the same gold, and the running challenge must leave the 5 tickets that remain after the one successful sweep. The empty case must leave 0 tickets and 2 used ad entries.

The empty case is where a wrong order of check and charge does the most harm. If the sweep charges first and shows toast 8 afterwards, `iDungeonTicket[0]` goes from 0 to -1, and the present lines still pass because the sentence is right. The new comparison with 0 fails. I also compare the gold with its value before the two later refusals, and the two skill book counts with 1, so that a refusal that pays is caught as well as one that charges.

Those last comparisons follow a single `Step()`, because the successful sweep in the same test is also read after one step and a wrong payment might arrive a frame late. I do not step while `bAdventureChallengeFlag` is set by hand, for the same reason as with the boss flag. I also avoid stepping for longer, since the normal stage goes on and a kill by the hero could legitimately add gold.

The dragon king's room has a similar hole. The map switch test wins at a lower stage and sees that nothing moves, but the visible part there has no loss at the highest open stage, which is the one selection where a mistaken advance would show. With the selection and the cleared stage both at 5, leaving with `_Clear` false must keep 5 in `iDragonKingsRoomClearStage` and in the stored value. An advance that ignores the result would give 6. I wait the same 1.3 s as for a won fight, so that an advance made late is caught too.

These checks describe behaviour that the program should already have, so no game code has to move. I leave out one neighbouring case on purpose, which is the call that moves the map selection past the first or last map. The arrows are hidden at the ends, and whether the call itself clamps still has to be checked before a test can demand it. All existing comparisons keep their values.

@@ -48,6 +48,13 @@
   dm->DungeonEnterBtn(0);
   EXPECT_EQ(Toast(), "20레벨 달성 시 입장 가능");
   EXPECT_FALSE(StageManager::bAdventureChallengeFlag);
+  // A refused press starts no fight in the time an entry takes, and costs no ticket.
+  auto expectNoEntry = [&] {
+    StepSeconds(0.3f);
+    EXPECT_FALSE(StageManager::bAdventureChallengeFlag);
+    EXPECT_EQ(DungeonManager::iDungeonTicket[0], 6);
+  };
+  expectNoEntry();
   player->CurrentLevel(80);
   DungeonManager::iAdventureClearStage = 1;
   struct Case { int map, d; };
@@ -57,6 +64,8 @@
     dm->AdventureDifficultyBtn(c.d);
     dm->DungeonEnterBtn(0);
     EXPECT_EQ(Toast(), "이전 스테이지를 클리어해야 합니다");
+    SCOPED_TRACE("map " + std::to_string(c.map) + " difficulty " + std::to_string(c.d));
+    expectNoEntry();
   }
   // At level 560 no level gate applies; a running challenge refuses with toast 6.
   player->CurrentLevel(600);
@@ -68,9 +77,62 @@
   dm->DungeonEnterBtn(0);
   EXPECT_EQ(Toast(), GlobalToast::sToastText(6));
   StageManager::bNormalBossChallengeFlag = false;
+  expectNoEntry();  // the refused press does not come through once the other challenge is over
   dm->DungeonEnterBtn(0);
   StepSeconds(0.3f);
   EXPECT_TRUE(StageManager::bAdventureChallengeFlag);
+}
+
+// Map 10's level limit from below: one level short locks and refuses that map alone.
+TEST_F(DungeonScene, OneLevelShortRefusesTheLastMapOnly) {
+  const int limit = DungeonManager::iAdventureEnterLevelLimit[9];
+  Start(limit - 1);
+  DungeonManager::iAdventureClearChapter = 3;  // every map cleared: the level alone decides
+  DungeonManager::iAdventureClearStage = 10;
+  OpenScreen();
+  for (int i = 0; i < DungeonManager::kMaps; ++i) {
+    EXPECT_EQ(dm->obj_AdventureLevelLockImage[static_cast<size_t>(i)]->activeSelf(), i == 9) << i;
+  }
+  ClearToast();
+  dm->AdventureMapStageBtn(9);
+  dm->AdventureDifficultyBtn(3);
+  dm->DungeonEnterBtn(0);
+  EXPECT_EQ(Toast(), std::to_string(limit) + "레벨 달성 시 입장 가능");
+  StepSeconds(0.3f);
+  EXPECT_FALSE(StageManager::bAdventureChallengeFlag);
+  EXPECT_EQ(DungeonManager::iDungeonTicket[0], 6);
+  Fight(8, 3);  // map 9 is within the level
+  EXPECT_TRUE(StageManager::bAdventureChallengeFlag);
+}
+
+// The limit itself is enough.
+TEST_F(DungeonScene, TheExactLevelOpensTheLastMap) {
+  Start(DungeonManager::iAdventureEnterLevelLimit[9]);
+  DungeonManager::iAdventureClearChapter = 3;
+  DungeonManager::iAdventureClearStage = 10;
+  OpenScreen();
+  EXPECT_FALSE(dm->obj_AdventureLevelLockImage[9]->activeSelf());
+  Fight(9, 3);
+  EXPECT_TRUE(StageManager::bAdventureChallengeFlag);
+}
+
+// A given-up first fight is no clear: the map stays uncleared, and its first win is still free.
+TEST_F(DungeonScene, GivingUpTheFirstFightKeepsItFree) {
+  Start();
+  Fight(0, 0);
+  ASSERT_TRUE(StageManager::bAdventureChallengeFlag);
+  stage->BossGiveUpBtn();
+  StepSeconds(0.3f);
+  EXPECT_FALSE(StageManager::bAdventureChallengeFlag);
+  EXPECT_FALSE(Shown(dm->obj_AdventureRewardPopUp));
+  EXPECT_EQ(DungeonManager::iAdventureClearStage, 0);
+  EXPECT_EQ(DungeonManager::iDungeonTicket[0], 6);
+  EXPECT_TRUE(DungeonManager::bAdventureFreeEntry());
+  WinFight(0, 0);
+  EXPECT_TRUE(Shown(dm->obj_AdventureRewardPopUp));
+  EXPECT_EQ(DungeonManager::iAdventureClearStage, 1);
+  EXPECT_EQ(DungeonManager::iDungeonTicket[0], 6);
+  EXPECT_FALSE(DungeonManager::bAdventureFreeEntry());
 }
 
 TEST_F(DungeonScene, FreeFirstClearThenATicketAndTheRewardPopup) {
@@ -223,8 +285,11 @@
   Start();
   ClearToast();
   dm->AdventureMapStageBtn(0);
+  const BigInteger goldAtStart = player->CurrentGold();
   dm->AdventureSweepBtn();  // the next uncleared map
   EXPECT_EQ(Toast(), GlobalToast::sToastText(10));
+  EXPECT_EQ(DungeonManager::iDungeonTicket[0], 6);
+  EXPECT_EQ(player->CurrentGold(), goldAtStart);
   DungeonManager::iAdventureClearChapter = 2;
   DungeonManager::iAdventureClearStage = 0;
   auto* rewards = engine::FindObjectOfType<RewardManager>(true);
@@ -243,18 +308,27 @@
   EXPECT_EQ(UISkillManager::iPassiveSkill_Amount[3], 1);
   EXPECT_EQ(DungeonManager::iDungeonTicket[0], 5);
   EXPECT_EQ(DungeonManager::iAdventureClearStage, 0);
-  // Another running challenge refuses with toast 6.
+  // Another running challenge refuses with toast 6 and takes no ticket.
+  const BigInteger goldAfterSweep = player->CurrentGold();
   StageManager::bAdventureChallengeFlag = true;
   ClearToast();
   dm->AdventureSweepBtn();
   EXPECT_EQ(Toast(), GlobalToast::sToastText(6));
+  EXPECT_EQ(DungeonManager::iDungeonTicket[0], 5);
   StageManager::bAdventureChallengeFlag = false;
-  // No ticket and no ad entry: toast 8.
+  // No ticket and no ad entry: toast 8, and the counts stay where they are.
   DungeonManager::iDungeonTicket[0] = 0;
   DungeonManager::iDungeonAdsEnter[0] = 2;
   ClearToast();
   dm->AdventureSweepBtn();
   EXPECT_EQ(Toast(), GlobalToast::sToastText(8));
+  Step();
+  EXPECT_EQ(DungeonManager::iDungeonTicket[0], 0);
+  EXPECT_EQ(DungeonManager::iDungeonAdsEnter[0], 2);
+  // Neither refusal paid gold or books.
+  EXPECT_EQ(player->CurrentGold(), goldAfterSweep);
+  EXPECT_EQ(UISkillManager::iActiveSkill_Amount[3], 1);
+  EXPECT_EQ(UISkillManager::iPassiveSkill_Amount[3], 1);
 }
 
 // Entering and leaving each kind's map: slots, clouds, title, opponents, and the room's advance.
@@ -298,6 +372,12 @@
   stage->DragonKingsRoomMapSet(false, true);
   StepSeconds(1.3f);
   EXPECT_EQ(DungeonManager::iDragonKingsRoomClearStage, 5);
+  // The highest open stage lost: neither the clear nor its stored value moves.
+  DungeonManager::iDragonKingsRoomSelectStage = 5;
+  stage->DragonKingsRoomMapSet(false, false);
+  StepSeconds(1.3f);
+  EXPECT_EQ(DungeonManager::iDragonKingsRoomClearStage, 5);
+  EXPECT_EQ(DataManager::DRAGONKINGSROOM_CLEAR_STAGE.get(), 5);
   // The mountain and training ground on normal slot 0: slot 0 stays; the nest shows slot 3.
   pool->EnemyClear();
   stage->MountainDestroydMapSet(true, false);
